The storage benchmark times record writes only with a commit at every release, although the storage library can also hold commits and make them in one step. It does not measure what holding saves, and it says nothing about changing some records in a file that is already large, which a cache does often. We want timings for the full write and for a partial rewrite of an existing file, each with and without held commits. A failed or short record write must stop the run, not count as a fast result. The existing benchmarks keep their names and what they measure.

At present writeAll creates a compound file, creates folders in it, and for each record creates a stream, writes it and releases it. By the rules in storage.h, changes become durable when the object that made them is released. One pass over 10,000 records therefore makes on the order of 10,000 commits, and the time that BM_WriteRecords reports is the cost of moving the data mixed with the cost of all those commits. Nothing in the result separates the two.

The library already offers the alternative. orlix::storage::HoldCommits takes a storage object and a flag. While the hold is on, releases make no commit, and the end of the hold commits every change since in one atomic step with one sync. A caller that fills a cache has to choose between the two modes, and this benchmark is the natural place to show the difference. I want the same data written both ways, so that the commit policy is the only variable.

The second gap is the workload. The file is either built from nothing or read in full. A cache over a large collection probably spends much of its life between those extremes, with a few records replaced in a file that already holds thousands. The cost of a commit there may depend on the size of the file rather than on the size of the change, and a build from empty hides that because the file is small for much of the pass. So I also want a pass that opens a finished file and overwrites every tenth record in each folder.

I express the policy as a small enum, Commits, with PerRelease and Held, rather than as a bool. A call such as writeAll(path, record, true) would not tell the reader what is true. The parameter of writeAll defaults to PerRelease, so BM_ReadRecords keeps preparing its file exactly as it does now. That matters because holding commits might lay the sectors out differently, and the read figures would then move for a reason unrelated to reading.

The hold begins right after the root storage is obtained and ends just before the root is released. Two helpers, beginPass and endPass, contain this, because writeAll and the new updateSome both need it. I could rely on the release of the root to end the hold, but Release returns a reference count and no HRESULT, so a failed final commit would go unnoticed. Calling HoldCommits with false gives me a result to check. In the held case this single commit carries the whole pass, so its failure has to abort.

The order at the end of the pass also matters. Streams and folders are already released before the root, so nothing inside the file is open when the hold ends, and the commit covers every change of the pass. It falls inside the timed loop, since endPass is called within writeAll and updateSome. Ending the hold outside the loop would make held writes look far cheaper than they are.

The present write has a weakness that becomes worse with this comparison. The result of s->Write is ignored, and n is filled but never examined. Suppose that a write stores 4,096 of the 20,480 bytes of a record. Under the present lines the loop goes on, the stream is released, and SetBytesProcessed still counts the full record, so the throughput comes out too high. Under the new lines writeRecord sees that n is 4,096 and not 20,480, and aborts. The comment above the constants promises that only a failed create or open cannot pass for a fast result, so I extend it to writes and holds.

For updateSome I open each existing stream with kOpen and write over it from the start, instead of calling CreateStream with STGM_CREATE on a name that exists. Opening for read and write says directly what I mean, namely the same record with new contents at the same length. It also avoids depending on how creation over an existing stream behaves, which storage.h describes for files but not for streams. The new bytes, 0xA5, differ from the 0x5A that fills the file beforehand.

The numbers are easy to check. With a step of 10, each folder has records 0, 10, 20 and so on up to 90 rewritten, which is 10 records. Over 100 folders that makes 1,000 records, or 20,480,000 bytes per pass. The byte rate of the update benchmarks uses kRecordsPerFolder / kUpdateStep, so it counts what is really written and not the 204,800,000 bytes of the whole file. With PerRelease such a pass commits about 1,000 times, and with Held it commits once at the end of the hold.

Opening the file is part of the timed update, and StgOpenStorage checks the whole structure of the file. I keep it inside because both update variants pay it equally and because an update session in practice begins with an open. Filling the file happens before the loop, so it is not timed. Both update variants start from a file that was filled in the same way.

The body of BM_WriteRecords moves into runWrites, which takes the policy, and BM_WriteRecords becomes a thin wrapper that passes PerRelease. I prefer separate functions to benchmark arguments because an argument would add a suffix to the registered name, and anyone who compares results by name would lose the match. The held write also reports file_MB, so a difference in file size between the two modes shows up beside the time. The new registrations use milliseconds and three iterations like the existing ones.

There is no separate test to add, since the checks live in the passes themselves: every open, create, record write and hold aborts when it fails. What should be confirmed by a run is that all five benchmarks finish, that the existing two still appear under their names, and that each leaves no file behind for the next one. I make no claim about how large the gain from holding is, because finding that out is the purpose of the new measurements.

@@ -1,6 +1,8 @@
 // Writes 10,000 records of 20 KiB into 100 folder sub-storages of one
 // compound file, reopens it and reads every record back: the cache's
-// pattern of use at the size of a large collection.
+// pattern of use at the size of a large collection. Writing the file, and
+// rewriting a tenth of its records, are timed with a commit at each release
+// and with the commits held to the end.
 #include "TestSupport.h"
 #include <orlix/storage.h>
 
@@ -15,10 +17,10 @@
 namespace {
 
 // Measures writing and reading many equal streams spread over the sub-storages of one compound
-// file. writeAll builds the whole file and readAll opens it and reads each stream once, both using
-// the same names from name, so the reader finds what the writer made. The two benchmarks share one
-// path, and each removes the file when it is done. A failed create or open aborts the run, so it
-// cannot pass for a fast result.
+// file. writeAll builds the whole file, updateSome opens it and overwrites some of the streams, and
+// readAll opens it and reads each stream once. All use the same names from name, so the later ones
+// find what writeAll made. The benchmarks share one path, and each removes the file when it is
+// done. A failed create, open, write or hold aborts the run, so it cannot pass for a fast result.
 constexpr DWORD kCreate = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr DWORD kOpen = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr int kFolders = 100;
@@ -38,24 +40,63 @@
     return (dir / "bench.cfb").string();
 }
 
-void writeAll(const std::string& path, const std::vector<uint8_t>& record) {
+// When a pass commits: at the release of each changed object, or once at its end.
+enum class Commits { PerRelease, Held };
+
+void beginPass(IStorage* root, Commits commits) {
+    if (commits == Commits::Held && FAILED(orlix::storage::HoldCommits(root, true))) std::abort();
+}
+
+// Ends the hold explicitly, because Release could not report that its one commit failed.
+void endPass(IStorage* root, Commits commits) {
+    if (commits == Commits::Held && FAILED(orlix::storage::HoldCommits(root, false))) std::abort();
+    root->Release();
+}
+
+// Writes the whole record at the start of the stream and releases the stream.
+void writeRecord(IStream* s, const std::vector<uint8_t>& record) {
+    ULONG n = 0;
+    if (FAILED(s->Write(record.data(), static_cast<ULONG>(record.size()), &n)) || n != record.size()) std::abort();
+    s->Release();
+}
+
+void writeAll(const std::string& path, const std::vector<uint8_t>& record, Commits commits = Commits::PerRelease) {
     IStorage* root = nullptr;
     if (StgCreateStorageEx(path.c_str(), kCreate, &root) != S_OK) std::abort();
+    beginPass(root, commits);
     for (int f = 0; f < kFolders; ++f) {
         IStorage* folder = nullptr;
         if (root->CreateStorage(name("folder", f).c_str(), kCreate, 0, 0, &folder) != S_OK) std::abort();
         for (int r = 0; r < kRecordsPerFolder; ++r) {
             IStream* s = nullptr;
             if (folder->CreateStream(name("record", r).c_str(), kCreate, 0, 0, &s) != S_OK) std::abort();
-            ULONG n = 0;
-            s->Write(record.data(), static_cast<ULONG>(record.size()), &n);
-            s->Release();
+            writeRecord(s, record);
         }
         folder->Release();
     }
     // Streams and folders are released before the root, so nothing inside the file is still open
     // when the root goes.
-    root->Release();
+    endPass(root, commits);
+}
+
+// Every tenth record of each folder is rewritten in an update pass.
+constexpr int kUpdateStep = 10;
+
+void updateSome(const std::string& path, const std::vector<uint8_t>& record, Commits commits) {
+    IStorage* root = nullptr;
+    if (StgOpenStorage(path.c_str(), kOpen, &root) != S_OK) std::abort();
+    beginPass(root, commits);
+    for (int f = 0; f < kFolders; ++f) {
+        IStorage* folder = nullptr;
+        if (root->OpenStorage(name("folder", f).c_str(), nullptr, kOpen, nullptr, 0, &folder) != S_OK) std::abort();
+        for (int r = 0; r < kRecordsPerFolder; r += kUpdateStep) {
+            IStream* s = nullptr;
+            if (folder->OpenStream(name("record", r).c_str(), nullptr, kOpen, 0, &s) != S_OK) std::abort();
+            writeRecord(s, record);
+        }
+        folder->Release();
+    }
+    endPass(root, commits);
 }
 
 size_t readAll(const std::string& path, std::vector<uint8_t>& buffer) {
@@ -81,17 +122,33 @@
     return total;
 }
 
-void BM_WriteRecords(benchmark::State& state) {
+void runWrites(benchmark::State& state, Commits commits) {
     const std::string path = benchFile();
     std::vector<uint8_t> record(kRecordSize);
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i);
     // STGM_CREATE replaces the file left by the previous pass, so each pass starts from an empty
     // one.
-    for (auto _ : state) writeAll(path, record);
+    for (auto _ : state) writeAll(path, record, commits);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFolders * kRecordsPerFolder * kRecordSize);
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
+
+void BM_WriteRecords(benchmark::State& state) { runWrites(state, Commits::PerRelease); }
+void BM_WriteRecordsHeld(benchmark::State& state) { runWrites(state, Commits::Held); }
+
+void runUpdates(benchmark::State& state, Commits commits) {
+    const std::string path = benchFile();
+    // Both variants start from a file filled in the same way, outside the timed loop.
+    writeAll(path, std::vector<uint8_t>(kRecordSize, 0x5A));
+    const std::vector<uint8_t> record(kRecordSize, 0xA5);
+    for (auto _ : state) updateSome(path, record, commits);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFolders * (kRecordsPerFolder / kUpdateStep) * kRecordSize);
+    std::filesystem::remove(path);
+}
+
+void BM_UpdateRecords(benchmark::State& state) { runUpdates(state, Commits::PerRelease); }
+void BM_UpdateRecordsHeld(benchmark::State& state) { runUpdates(state, Commits::Held); }
 
 void BM_ReadRecords(benchmark::State& state) {
     const std::string path = benchFile();
@@ -108,5 +165,8 @@
 } // namespace
 
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteRecordsHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateRecordsHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
